When an image's model and a drive's model differ in their padding alone, flash contradicts itself. It refuses a requested drive with a line that shows the same model name for the image and for the drive. When no listed drive matches, it says that none is of a model which the drive list appears to show. Nothing on the line tells the user what is different. In both messages, please say that the names read the same, where they first differ and what each side holds there. Verdicts, error codes and the messages for models that read differently must stay as they are.

Judge refuses a drive when `verdict.Model.Raw() != image.Model.Raw()`, so it compares every byte of the fixed-width model. The Reason it then builds shows both models through `ReadableIdentity(... .Shown())`. `Shown()` stops at the first zero byte, and ReadableIdentity then takes off trailing spaces. The test therefore looks at more bytes than the message shows, and two models can fail the test while producing the same text.

This is not far-fetched. Drives pad their INQUIRY fields with zeros as well as spaces, and a list entry is cut at a zero byte. A `FixedText` starts out as zeros, so a drive with a short entry probably ends up with a model that has zeros at its end. An image record for the same drive may well be padded with spaces.

Take an image shown as fw.bin whose model is "ACME    TESTDRIVE-52X", which is 21 characters, followed by three spaces. Drive 0 has the same 21 characters followed by three zero bytes. Today the Reason reads: Different Model !!: fw.bin is for "ACME    TESTDRIVE-52X" but drive 0 is "ACME    TESTDRIVE-52X", and then it advises picking a drive of that model. The user has apparently done exactly that, so the line gives no way forward.

The search without requested indexes has the same fault. The loop in ChooseDrives passes over each entry whose `Raw()` differs from the image's and keeps no record of it. If nothing matches, the error says that no listed drive is a "ACME    TESTDRIVE-52X" and sends the user to teskaro-cli list, where drive 0 probably looks like exactly that model.

One answer would be to loosen the comparison so that padding no longer counts. I reject that, because it would change which drives receive firmware, and a comment in Judge says that identities are compared byte for byte everywhere. A wrong match costs far more here than a puzzling refusal, so the decision stays strict and only its explanation improves. Another answer would be for ReadableIdentity to show the padding, but FlashReport and TowerFlash also use it for ordinary progress and result lines, and all of those would become noisier.

I therefore add a file-local helper, HiddenDifference, which takes the image's model and the drive's. If the two readable forms differ, it returns an empty string, because the names already explain the refusal. Otherwise it walks both `Raw()` views to the first unequal byte and returns a phrase with the position, the width and the value on each side. Two equal models also give an empty string, so the helper is safe to call without a check beforehand. A second small helper, HexByte, writes a byte in the 0x form that DescribeIdentity uses for the peripheral byte.

In the example, the Reason now continues after the drive's model with: , which reads the same but differs at byte 22 of 24 (0x20 in the image, 0x00 in the drive). The advice follows after the colon as before. I count the position from 1, because "byte 22 of 24" is how a person reads it, and the loop index 21 would look odd beside the width. Only the first difference is given. It is enough to show that the models really are unequal, and a full byte dump would bury the advice.

For the search I collect these phrases while the loop passes over drives, since each model has already been extracted there. Each lookalike drive contributes its own clause with its index, because two drives may differ from the image at different bytes. With the same image and only drive 0 listed, the error now says after "is for": ; drive 0 reads the same but differs at byte 22 of 24 (0x20 in the image, 0x00 in the drive). The existing advice comes next. If the loop does find a drive of the exact model, the collected text is not used, because that result carries no error.

The common case has to keep its wording exactly. If fw.bin is for "ACME    TESTDRIVE-52X" and drive 0 is "ACME    BURNER-40", the readable names differ, HiddenDifference returns nothing, and both messages come out character for character as they do now. The code remains DifferentModelError in both places and the Kind remains Refused, so a script that reads those fields notices nothing. A caller sees longer text only where the two names would otherwise be identical.

There is one less obvious input: a model with a zero byte in the middle and other bytes after it. `Shown()` hides everything from that zero onwards, so such a model can read the same as a clean one. The walk over `Raw()` covers this too and points at the first byte that differs, whether it is padding or not. One thing still has to be checked: JsonString cuts long texts to a default limit, so I want to confirm that the report gives these messages enough room.

A test should pin down both messages for the example with spaces against zeros, including the position 22 and the two byte values. It should also use two lookalike drives with no exact match and expect both indexes in the error. A third case with plainly different names should compare the whole Reason and the whole Error with today's text. Last, a lookalike listed before a true match should leave the true match chosen and the Error empty.

@@ -2,7 +2,9 @@
  * Decides from the list text alone which drives an image is meant for and what happens to each.
  * ChooseDrives picks the candidates and Judge gives each its verdict, model first, then revision.
  * A bad index or no matching drive ends in an error with no drives, while a requested drive of
- * another model is still returned, marked Refused.
+ * another model is still returned, marked Refused. Models are compared byte for byte but shown
+ * without their padding, so when two of them read the same, the message names the byte that sets
+ * them apart.
  */
 #include "FlashVerdict.h"
 
@@ -11,6 +13,28 @@
 
 namespace teskaro::cli {
 namespace {
+
+// One byte in hexadecimal, always two digits: "0x05".
+std::string HexByte(char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+}
+
+// What ReadableIdentity leaves out when a drive's model reads like the image's and is not it: the
+// first byte in which they differ, counted from 1 over the whole width, and its value in each.
+// Empty when the two read differently, since the names then say enough, and when they are equal.
+std::string HiddenDifference(const ModelText& image, const ModelText& drive) {
+    if (ReadableIdentity(image.Shown()) != ReadableIdentity(drive.Shown())) return {};
+    const std::string_view wanted = image.Raw();
+    const std::string_view found = drive.Raw();
+    std::size_t at = 0;
+    while (at < wanted.size() && wanted[at] == found[at]) ++at;
+    if (at == wanted.size()) return {};
+    return "reads the same but differs at byte " + std::to_string(at + 1) + " of " +
+           std::to_string(wanted.size()) + " (" + HexByte(wanted[at]) + " in the image, " +
+           HexByte(found[at]) + " in the drive)";
+}
 
 // Model and revision are filled in before the model test, so a refused drive can still be shown
 // with both.
@@ -22,11 +46,14 @@
     if (verdict.Model.Raw() != image.Model.Raw()) {
         verdict.Kind = Verdict::Refused;
         verdict.Code = DifferentModelError;
+        // Without this, models that differ in padding alone would be refused with one name twice.
+        const std::string hidden = HiddenDifference(image.Model, verdict.Model);
         verdict.Reason = "Different Model !!: " + image.ShownPath + " is for \"" +
                          ReadableIdentity(image.Model.Shown()) + "\" but drive " +
                          std::to_string(drive.Index) + " is \"" +
-                         ReadableIdentity(verdict.Model.Shown()) +
-                         "\": pick a drive of that model (teskaro-cli list) or use the image "
+                         ReadableIdentity(verdict.Model.Shown()) + "\"" +
+                         (hidden.empty() ? std::string() : ", which " + hidden) +
+                         ": pick a drive of that model (teskaro-cli list) or use the image "
                          "made for this one";
         return verdict;
     }
@@ -52,7 +79,8 @@
     return "refused";
 }
 
-// Only trailing spaces go; leading and inner ones stay.
+// Only trailing spaces go; leading and inner ones stay. Two models can therefore read the same
+// here and still be different ones: HiddenDifference says how.
 std::string ReadableIdentity(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return PrintableText(text);
@@ -84,8 +112,18 @@
     }
     // Explicit requests win over all, even if each drive was refused.
     if (!requested.empty()) return choice;
+    // The drives passed over although their model reads like the image's. The error names them,
+    // as it would otherwise seem to deny what the drive list shows.
+    std::string lookalikes;
     for (const ListedDrive& drive : listed) {
-        if (EntryModel(drive.Entry).Raw() != image.Model.Raw()) continue;
+        const ModelText model = EntryModel(drive.Entry);
+        if (model.Raw() != image.Model.Raw()) {
+            const std::string hidden = HiddenDifference(image.Model, model);
+            if (!hidden.empty()) {
+                lookalikes += "; drive " + std::to_string(drive.Index) + " " + hidden;
+            }
+            continue;
+        }
         choice.Drives.push_back(Judge(drive, image, skipCurrent));
         // The first match ends the search even when it is Current; no later drive is tried.
         if (!all) return choice;
@@ -94,7 +132,8 @@
     choice.Code = DifferentModelError;
     choice.Error = "no listed drive is a \"" + ReadableIdentity(image.Model.Shown()) +
                    "\", the model " + image.ShownPath +
-                   " is for: teskaro-cli list shows the drives; use the image made for yours";
+                   " is for" + lookalikes +
+                   ": teskaro-cli list shows the drives; use the image made for yours";
     return choice;
 }
 
